F8 recall can alter a section even when it recalls nothing: empty lines below the cursor vanish if the clip file is missing or empty, and a clip that fails partway is inserted partially. A failed recall should leave the section's lines as they were.

RecallFromClipFile calls DropEmptyLinesBelowCursor before it knows whether there is anything to insert. It does so because the limit it passes to ReadClipFile is e.maxLines - LineCount(e), and dropping first gives the clip more room. But when the clip is missing or empty, the function returns with those lines gone and without reaching e.savedFlag = 0, although the flag is meant to become 0 whenever the lines change. The comment says that running out of memory changes nothing, and that is not true either, since the drop comes before the read. ReadClipFile has a related gap: it ignores the result of CloseDosFile, so a read error looks like the end of the file and the lines read so far pass for a whole clip.

I want the read to come first and the drop to follow only once there is a clip to insert. I could work out the room in advance by counting the trailing empty lines here, but that would repeat the rule DropEmptyLinesBelowCursor already owns, and the two could drift apart. Instead I read up to e.maxLines lines, drop the empty ones, and cut the clip to the room that results. For the read error I return nothing when CloseDosFile reports false, because it does so when anything on the file failed.

Take a section of 10 lines with the cursor on index 3, indices 7 to 9 empty and no clip file. Today F8 leaves 7 lines; with the new order it leaves all 10. With maxLines 100, 100 lines of which the last 2 are empty below the cursor, and a 5-line clip, both versions insert 2 lines, because the room is 100 - 98. If the section is still full after the drop, nothing was dropped, so returning there leaves it unchanged.

One consequence is that the read may now go past the lines that fit, so an error further on rejects the whole recall. I accept that, since the clip is damaged anyway. Tests should pin down the missing and the empty clip with trailing empty lines, checking both the lines and savedFlag, and also the nearly full section that takes only part of a clip. A read failure needs a stream that can be made to fail, which still has to be checked.

@@ -56,7 +56,8 @@
     if (!line) break;
     lines.push_back(TextUpToZero(std::move(*line)));
   }
-  CloseDosFile(std::move(file));
+  // After a read error the lines are only a part of the clip: they do not count as one.
+  if (!CloseDosFile(std::move(file))) return std::nullopt;
   return lines;
 }
 
@@ -69,10 +70,17 @@
 void RecallFromClipFile(SectionEditor& e) {
   if (!OnLine(e)) return;
   if (!AskYes(Question::Confirm, "Recall block ? (Y/N)", kAttrMessage, e.page)) return;
+  // The whole clip is read before the section changes, so a missing, empty or unreadable clip
+  // and running out of memory leave the lines as they are.
+  std::optional<ScriptLines> clip = ReadClipFile(kClipFileName, e.maxLines);
+  if (!clip || clip->empty()) return;
   DropEmptyLinesBelowCursor(e);
-  // The whole clip is read before the first line goes in, so running out of memory changes nothing.
-  std::optional<ScriptLines> clip = ReadClipFile(kClipFileName, e.maxLines - LineCount(e));
-  if (!clip || clip->empty()) return;
+  // Only now is the room known; the clip's lines beyond it are left out.
+  const int room = e.maxLines - LineCount(e);
+  if (room <= 0) return;  // still full: there was no empty line to drop
+  if (static_cast<int>(clip->size()) > room) {
+    clip->resize(static_cast<std::size_t>(room));
+  }
   for (std::string& line : *clip) {
     InsertLine(e, CurrentLine(e), std::move(line));
     MoveDown(e);
